The degenerate-input tests scatter special numbers at random and expect a refusal whenever a bad one turns up. Nothing shows that the shapes would otherwise have been in contact, so a query that ignores a bad value in one argument can pass because the shapes simply miss.

For shapes known to be in contact, please check that a single infinity or NaN in any one number makes a sweep report no contact, and that a single NaN does the same for an overlap query. The oriented box against face queries need this too. The existing random checks must stay.

The present tests draw every argument from `Values::next()`, where about 15 in 100 draws come from `kSpecial` and the others lie between -3 and 3. After the query returns, the sweep test asks `all_finite()` and the overlap test asks `had_nan()`, and each expects a refusal if the case was marked. This is good at provoking strange arithmetic, but it is weak evidence that each argument is actually checked.

The weakness is that "no contact" is also the most natural answer for two shapes that are simply apart. Take a sweep that forgets to look at one component of the motion. It fails the present test only if that component is the bad one, nothing else in the case causes a refusal, and the remaining numbers describe a real contact. The loop verifies none of this, and it cannot tell a refusal from an ordinary miss.

For shapes with many numbers the chance is small. An oriented box alone takes four vectors, so a row with two of them usually has several special numbers at once, and one correct check hides a missing one. For boxes, independently drawn corners give min above max on some axis most of the time, and such an empty box never reports contact in a sweep anyway. A count of non-finite cases says that bad numbers occurred, not that they mattered.

What I want is a controlled comparison: find a case of ordinary numbers that the query answers with contact, then ask about the same case again with exactly one number replaced. If the second answer is still contact, the query ignored that number. If it is a refusal, the replaced number is the only thing that can have caused it.

To get this, `Values` needs a second way to start a case. `start_ordinary()` turns the special draws off, and its two parameters optionally name one draw, counted from 0, and the value it should have. `next()` still draws the ordinary number at that place before overwriting it, so the generator advances by the same amount and all other numbers of the repeated case are unchanged. A default place of -1 matches no draw.

Repeating a case needs no recorded list of numbers. `Values` holds its generator by value, so a copy taken before the case replays it. Recording numbers and feeding them back by position would be fragile if written by hand, because the rows draw inside function arguments, whose order of evaluation is up to the compiler. Replaying the same lambda in the same build should give the same order both times, and the number of draws tells me how many places there are to try.

The random mode must not change. The expression for `v` keeps its sequence of draws: one for the choice, then one for either the table index or the ordinary value. When `ordinary_` is false, the condition evaluates exactly the same comparison against 0.15, so the existing cases remain the same numbers and the existing expectations keep their meaning.

Both tables of rows currently live inside their tests. The new tests need the same rows, and duplicating them would let the two copies drift apart. I move each table into a function that returns a reference to a static array, `sweep_rows()` and `overlap_rows()`. The row bodies keep their text and indentation, and the two existing loops only change where they get their rows.

Here is a concrete case for the point and plane row. The point (0, 0, 1) moves by (0, 0, -2) toward the plane (0, 0, 1, 0), and it touches at t = 0.5. If the x component of the motion becomes infinity, the sweep must answer false and leave t at `kUntouchedT`. The present loop asks this only if chance puts an infinity there while the other nine numbers give a contact. The new loop takes up to five contacts from ordinary draws and tries infinity, negative infinity and NaN at each of the ten places, which is thirty repeats for each contact.

The search has to be long enough. An ordinary box has min below max on all three axes about once in eight, so two usable boxes appear about once in 64 cases, and they must also meet. With 4000 tries I expect a couple of dozen contacts even there, far more than the five wanted. I still require only that at least one is found, because that is what keeps the check from being empty, and a tighter bound would add risk without adding meaning.

The face queries are the exception. `sweep_obb_face` and `obb_meets_face` expect a plane whose normal lies along one axis, and four random numbers practically never give that, so I do not rely on random contacts for those rows. They get a contact set by hand instead: a unit box centred at (-2, 1, 1) moves 3 along x toward the face x = 0 of a box of size 2. Its leading side starts at -1.5, so it arrives at t = 0.5. For the overlap query the same box is carried 0.6 of the way, which puts its centre near -0.2 and lets it straddle the plane.

Using the moved box for the overlap also means that a NaN in the motion reaches the query through the centre, so one list of 22 numbers serves both queries. Each number is restored after its turn, so the values never accumulate.

I keep the distinction between sweeps and overlaps that the tests already make. Sweeps must refuse any non-finite number, so they get both infinities and NaN. For overlaps the present comment claims an answer only for NaN, and I stay with that. The sphere and plane sweep may write t beyond the step without reporting contact, so it keeps its exemption from the check that t is untouched, as in the existing loop.

The tests should pin down three things: a known contact exists, the bad number was really placed, and the query then refuses. The second is why the helper also checks that the repeated case is no longer all finite; otherwise a miscounted place would silently test nothing. The expectations follow the contracts in the headers of the sweep, overlap and clipping queries, which promise that non-finite input never reports contact, so I expect every query to satisfy them as it stands.

@@ -32,7 +32,13 @@
                                              1e30f};
         // About 15 in 100 draws are special. The upper limit stays below 7 so that the truncated
         // index runs from 0 to 6 and cannot pass the end of the table.
-        float v = rng_.uniform(0, 1) < 0.15f ? kSpecial[int(rng_.uniform(0, 6.999f))] : rng_.uniform(-3, 3);
+        // After start_ordinary() none are.
+        bool special = !ordinary_ && rng_.uniform(0, 1) < 0.15f;
+        float v = special ? kSpecial[int(rng_.uniform(0, 6.999f))] : rng_.uniform(-3, 3);
+        // The ordinary number has been drawn all the same, so the others of a repeated case stay as
+        // they were.
+        if (ordinary_ && drawn_ == at_) v = value_;
+        drawn_++;
         nan_ |= std::isnan(v);
         // The smallest denormal and 1e30 count as finite, so a sweep may report a contact with
         // them. They are there for the arithmetic in between: 1e30 squared overflows a float to
@@ -53,25 +59,35 @@
     // The edges are neither perpendicular nor kept away from zero length.
     OrientedBox3 obb() { return OrientedBox3{vec(), vec(), vec(), vec()}; }
     PlaneEq plane() { return PlaneEq(next(), next(), next(), next()); }
-    void start() { nan_ = false, finite_ = true; }
+    void start() { nan_ = false, finite_ = true, ordinary_ = false, drawn_ = 0; }
+    // Starts a case of ordinary numbers, except that draw number `at`, counted from 0, gives `value`.
+    // Without arguments every number is ordinary.
+    void start_ordinary(int at = -1, float value = 0) {
+        start();
+        ordinary_ = true, at_ = at, value_ = value;
+    }
     bool had_nan() const { return nan_; }
     bool all_finite() const { return finite_; }
+    // How many numbers the case has drawn so far.
+    int drawn() const { return drawn_; }
 
 private:
     physics_test::Cases rng_;
     bool nan_ = false;
     bool finite_ = true;
+    bool ordinary_ = false;
+    int drawn_ = 0;
+    int at_ = -1;
+    float value_ = 0;
 };
 
-TEST(DegenerateInput, SweepsAnswerNoContactForNonFiniteValues) {
-    // One generator serves all rows, so adding or moving a row changes the cases of those after
-    // it.
-    Values g;
-    using Sweep = std::function<bool(float*, Values&)>;
-    // Each row draws its own shapes inside the lambda, and that is why the flags are meaningful
-    // only once the sweep has returned. The name is more than a label: the loop below looks it up
-    // to exempt the sphere and plane row.
-    const std::pair<const char*, Sweep> sweeps[] = {
+using Sweep = std::function<bool(float*, Values&)>;
+
+// Each row draws its own shapes inside the lambda, and that is why the flags are meaningful only
+// once the sweep has returned. The name is more than a label: the tests look it up to exempt single
+// rows from a check.
+const auto& sweep_rows() {
+    static const std::pair<const char*, Sweep> rows[] = {
         {"point plane", [](float* t, Values& g) { return sweep_point_plane(t, g.vec(), g.vec(), g.plane()); }},
         {"sphere plane",
          [](float* t, Values& g) { return sweep_sphere_plane(t, g.vec(), g.next(), g.vec(), g.plane()); }},
@@ -121,7 +137,14 @@
         {"cylinder sphere",
          [](float* t, Values& g) { return sweep_cylinder_sphere(t, g.cylinder(), g.vec(), g.sphere()); }},
     };
-    for (const auto& [what, sweep] : sweeps) {
+    return rows;
+}
+
+TEST(DegenerateInput, SweepsAnswerNoContactForNonFiniteValues) {
+    // One generator serves all rows, so adding or moving a row changes the cases of those after
+    // it.
+    Values g;
+    for (const auto& [what, sweep] : sweep_rows()) {
         SCOPED_TRACE(what);
         int non_finite = 0;
         for (int n = 0; n < 400; n++) {
@@ -150,12 +173,11 @@
     }
 }
 
-// Only NaN forces an answer here. An infinite radius or bound may fairly meet something, so cases
-// with infinities but no NaN are merely run, with no claim about the result.
-TEST(DegenerateInput, OverlapsAnswerNoContactForNaN) {
-    Values g;
-    using Overlap = std::function<bool(Values&)>;
-    const std::pair<const char*, Overlap> overlaps[] = {
+using Overlap = std::function<bool(Values&)>;
+
+// The overlap queries, drawn and named like the sweeps.
+const auto& overlap_rows() {
+    static const std::pair<const char*, Overlap> rows[] = {
         {"spheres", [](Values& g) { return sphere_meets_sphere(g.sphere(), g.sphere()); }},
         {"cylinders", [](Values& g) { return cylinder_meets_cylinder(g.cylinder(), g.cylinder()); }},
         {"cylinder sphere", [](Values& g) { return cylinder_meets_sphere(g.cylinder(), g.sphere()); }},
@@ -191,7 +213,14 @@
              return polygon_meets_rect(points, 5, g.next(), g.next(), g.next(), g.next());
          }},
     };
-    for (const auto& [what, overlap] : overlaps) {
+    return rows;
+}
+
+// Only NaN forces an answer here. An infinite radius or bound may fairly meet something, so cases
+// with infinities but no NaN are merely run, with no claim about the result.
+TEST(DegenerateInput, OverlapsAnswerNoContactForNaN) {
+    Values g;
+    for (const auto& [what, overlap] : overlap_rows()) {
         SCOPED_TRACE(what);
         int with_nan = 0;
         for (int n = 0; n < 400; n++) {
@@ -211,4 +240,103 @@
     }
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Finds ordinary cases in which the query reports contact and repeats each with one number replaced,
+// every number in turn by each of the bad values. The rest is as it was in the contact, so only the
+// bad number can make the query refuse. Answers how many contacts were found.
+int expect_one_bad_number_refused(const std::function<bool(Values&)>& query, std::initializer_list<float> bad) {
+    // Seven ordinary boxes in eight are inverted on some axis, so a pair that meets takes a while to
+    // turn up.
+    constexpr int kTries = 4000;
+    constexpr int kContacts = 5;
+    Values g;
+    int contacts = 0;
+    for (int n = 0; n < kTries && contacts < kContacts; n++) {
+        // The copy holds the generator as it was before the case and so draws the same case again.
+        const Values before = g;
+        g.start_ordinary();
+        if (!query(g)) continue;
+        contacts++;
+        for (int at = 0; at < g.drawn(); at++) {
+            for (float value : bad) {
+                Values again = before;
+                again.start_ordinary(at, value);
+                EXPECT_FALSE(query(again)) << value << " as number " << at << " case " << n;
+                EXPECT_FALSE(again.all_finite()) << "number " << at << " was not replaced, case " << n;
+            }
+        }
+    }
+    return contacts;
+}
+
+TEST(DegenerateInput, SweepsRefuseOneNonFiniteNumberInAContact) {
+    for (const auto& row : sweep_rows()) {
+        SCOPED_TRACE(row.first);
+        const std::string_view what = row.first;
+        int contacts = expect_one_bad_number_refused(
+            [&](Values& g) {
+                float t = kUntouchedT;
+                bool hit = row.second(&t, g);
+                // The sphere and plane test notes t beyond the step.
+                if (!hit && what != "sphere plane") {
+                    EXPECT_EQ(t, kUntouchedT);
+                }
+                return hit;
+            },
+            {kInfinity, -kInfinity, physics_test::kNaN});
+        // A face wants a plane along one axis, which random ones are not; it has its own test below.
+        if (what != "obb face") {
+            EXPECT_GT(contacts, 0);
+        }
+    }
+}
+
+TEST(DegenerateInput, OverlapsRefuseOneNaNInAContact) {
+    for (const auto& row : overlap_rows()) {
+        SCOPED_TRACE(row.first);
+        int contacts = expect_one_bad_number_refused(row.second, {physics_test::kNaN});
+        if (std::string_view(row.first) != "obb face") {
+            EXPECT_GT(contacts, 0);
+        }
+    }
+}
+
+// A unit box moves 3 along x toward the face x = 0 of the box from the origin to (2, 2, 2). Its
+// leading side starts at x = -1.5 and so arrives halfway through the step.
+TEST(DegenerateInput, FacesRefuseOneBadNumberInAContact) {
+    OrientedBox3 box{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 1, 1}};
+    D3DVECTOR v{3, 0, 0};
+    PlaneEq plane(-1, 0, 0, 0);
+    D3DVECTOR size{2, 2, 2};
+    auto sweep = [&](float* t) { return sweep_obb_face(t, box, v, plane, size); };
+    // A little past the arrival the box straddles the plane. A NaN in v gets into its centre.
+    auto overlap = [&] {
+        return obb_meets_face(physics_test::moved(box, physics_test::scaled(v, 0.6f)), plane, size);
+    };
+    float t = kUntouchedT;
+    ASSERT_TRUE(sweep(&t));
+    EXPECT_NEAR(t, 0.5f, 1e-5f);
+    ASSERT_TRUE(overlap());
+
+    float* const numbers[] = {&box.edge0.x,  &box.edge0.y,  &box.edge0.z,  &box.edge1.x, &box.edge1.y, &box.edge1.z,
+                              &box.edge2.x,  &box.edge2.y,  &box.edge2.z,  &box.centre.x, &box.centre.y,
+                              &box.centre.z, &v.x,          &v.y,          &v.z,         &plane.a,     &plane.b,
+                              &plane.c,      &plane.d,      &size.x,       &size.y,      &size.z};
+    int at = 0;
+    for (float* number : numbers) {
+        const float kept = *number;
+        for (float bad : {kInfinity, -kInfinity, physics_test::kNaN}) {
+            *number = bad;
+            t = kUntouchedT;
+            EXPECT_FALSE(sweep(&t)) << bad << " as number " << at;
+            EXPECT_EQ(t, kUntouchedT) << bad << " as number " << at;
+        }
+        // The last value tried, NaN, is still in place.
+        EXPECT_FALSE(overlap()) << "NaN as number " << at;
+        *number = kept;
+        at++;
+    }
+}
+
 }  // namespace
